Destroying a ServerProcess can stall for about three seconds when its program has already quit by itself and running() has reported that. The full wait for a graceful end is spent on a process that is gone, and signals go to a process group id that may no longer belong to it. Teardown should be prompt in this case, while a live process keeps its time to end on SIGTERM.

The cause is that running() does more than ask. It calls waitpid with WNOHANG, and the first such call after the child has ended also reaps it. The destructor then polls with the same call and leaves its loop early only when waitpid returns exactly pid_. For a child that is already reaped, waitpid returns -1, so the loop goes through all 150 polls of 20 ms, sends SIGKILL and makes one more waitpid that cannot succeed.

Take a child with id 4200 that exits at once. Today running() gets 4200 from waitpid, which is not 0, so it answers false, and the child is reaped. The destructor then sees -1 on each poll and sleeps about 3000 ms in total. A start function that watches running() and drops the process when it quits probably pays this for each failed attempt. There is a second effect: once 4200 is reaped and its group is empty, the kernel may give that id to something else, yet the destructor still signals -4200 twice.

The smallest repair would be to let the destructor stop on any non-zero result of waitpid. That removes the delay, but the id is still released before the signals are sent. Having running() clear pid_ does not fit either, because it is a const member, and the destructor would then skip whatever else of the group is still alive. I prefer to make the question free of side effects: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With that, running() can be called any number of times, and the destructor alone reaps.

For child 4200, waitid now fills si_pid with 4200, so running() still answers false, and it does so on every later call. In the destructor the first poll sees the same state, no sleep happens, SIGKILL goes to the group while the id is still reserved, and waitpid collects the child. For a child that is alive, si_pid stays 0, running() answers true, and the destructor still gives it up to 150 polls after SIGTERM. SIGKILL then comes before the reaping on both paths, so one sequence replaces the two endings. If waitid fails because there is no such child, I count that as ended, which matches the false that running() gives today for a -1. The price is that an ended child stays a zombie until its ServerProcess is destroyed, which is harmless for objects of this lifetime.

A test should start a command that exits immediately, wait until running() is false, ask once more to pin the repeated answer, and check that destruction takes well under a second. A second case with a long sleep should show running() as true and the process gone after destruction. The guard for pid_ <= 0 has to stay in both members, since a failed fork leaves -1 there.

@@ -42,6 +42,14 @@
 };
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its id stays reserved until
+// the caller's own waitpid. A failed waitid means there is no such child, which counts as ended.
+bool ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child lives
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -96,22 +104,18 @@
   // After a failed fork pid_ is -1, and kill(-pid_) would signal process 1.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // 150 polls 20 ms apart give the group about three seconds to end on SIGTERM before SIGKILL and
-  // a blocking wait.
-  for (int i = 0; i < 150; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      ::kill(-pid_, SIGKILL);  // anything of the group still there
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // 150 polls 20 ms apart give the process about three seconds to end on SIGTERM. One that had
+  // ended before is noticed at the first poll, without any sleep.
+  for (int i = 0; i < 150 && !ended(pid_); ++i) std::this_thread::sleep_for(20ms);
+  // Hits the process if it is still alive, and anything else of the group still there. It comes
+  // before waitpid, because reaping gives the id free for other processes.
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
-// waitpid gives 0 while the child lives. The first call after its end reaps it and later ones
-// return -1, so the answer stays false.
-bool ServerProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks and leaves the reaping to the destructor, so it can be asked any number of times and
+// the answer stays false after the end.
+bool ServerProcess::running() const { return pid_ > 0 && !ended(pid_); }
 
 std::string ServerProcess::log_text() const { return read_file(log_); }
 
